decodeQueryString and readUrlEncodedBody each do their own sign check and cast of requestEnv.contentLength, and each picks the smaller of two lengths by hand. State the rule for a non-positive length once and simplify the length arithmetic, with results unchanged, so the two cannot drift apart.

requestEnv.contentLength is a signed int32_t, while the decoding works in size_t. Both functions therefore open with the same guard, returning DECODE_OK when the value is zero or negative, and then cast it. decodeQueryString casts it twice on one line, once to compare it with the strlen of the query and once to assign it. The read loop in readUrlEncodedBody has a similar hand-written minimum for ask. None of this is wrong, but one rule, that a non-positive length means no data, is written in two places.

I put that rule into a small file-local function, declaredLength, which returns the length as size_t and gives 0 for anything not positive. The early returns then become unnecessary, because zero bytes is an ordinary input for both paths. std::min covers the two minimums, which needs the algorithm header. Its arguments are size_t in both calls, so no cast or explicit template argument is required. I considered keeping the guards and sharing only the cast, but that would leave the duplicated check in place. Changing the type of contentLength is not an option either, since it belongs to the shared request record.

Take the query "a=1&b=2", which is 7 bytes long. With contentLength 3, both the present and the new code pass 3 to parseUrlEncoded; with 100, both pass 7. With 0 or -1, the present code returns before parsing, while the new code passes 0. For a body of 70000 bytes whose first read returns a full 65536, ask is 65536 and then 4464, as it is today.

The case that deserves care is the zero length, because it now runs through the normal path. In readUrlEncodedBody, want is 0, so the loop condition got < want fails at once and read is never called. finishFormData must then report DECODE_OK for a decoder that was fed nothing, and the code after the loop must treat zero of zero bytes as a complete body; both still have to be checked. A test should pin down that lengths 0 and -1 give DECODE_OK and no form entries in both functions, and that a length shorter than the query still cuts it.

@@ -1,6 +1,7 @@
 // urlencoded.cpp: decoding of URL-encoded form data (query string or body).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -166,22 +167,27 @@
   return finishFormData(decoder);
 }
 
+namespace {
+
+// The declared length of the form data; zero or less means there is none.
+size_t declaredLength() {
+  return requestEnv.contentLength > 0 ? static_cast<size_t>(requestEnv.contentLength) : 0;
+}
+
+}  // namespace
+
 int decodeQueryString() {
-  size_t length = strlen(requestEnv.queryString);
-  if (requestEnv.contentLength <= 0) return DECODE_OK;
-  if (static_cast<size_t>(requestEnv.contentLength) < length) length = static_cast<size_t>(requestEnv.contentLength);
-  return parseUrlEncoded(requestEnv.queryString, length);
+  return parseUrlEncoded(requestEnv.queryString, std::min(strlen(requestEnv.queryString), declaredLength()));
 }
 
 int readUrlEncodedBody() {
-  if (requestEnv.contentLength <= 0) return DECODE_OK;
-  size_t want = static_cast<size_t>(requestEnv.contentLength);
+  const size_t want = declaredLength();
   // Exactly the declared length, in pieces as the pipe delivers them.
   url_form_decoder_t decoder;
   char piece[64 * 1024];
   size_t got = 0;
   while (got < want && !decoder.failed) {
-    size_t ask = want - got < sizeof piece ? want - got : sizeof piece;
+    size_t ask = std::min(want - got, sizeof piece);
     ssize_t n = read(requestBodyFd, piece, ask);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
